The engine calls that write text into a caller's buffer are told how large it is, but the tests hardly check that they respect that size. Only the INSTALLER_DIR case would notice a write past it. The small-size checks for $NAME expansion do not even look at the resulting text. Please have the tests check that bracket expansion, $NAME expansion, variable values and default values stay within the size passed in. Add sizes around the point where a text just fits. This matters because callers rely on that size, and today a slip could pass unnoticed.

The engine has four calls here that fill a buffer owned by the caller: GetVariable, GetDefaultValue, ExpandVariables and ExpandDollarRefs. Each receives a pointer and a size. The size is a promise in both directions: the caller provides that many bytes, and the engine touches no more than that. I want the tests to check the engine's half of the promise for all four calls.

One test already does this properly. The INSTALLER_DIR case allocates eight bytes more than the size it passes, fills everything with 'x', and then looks at the byte just behind the size. That idea is sound, but it exists only in that test. It also inspects one of the eight bytes, so a stray write further along would go unnoticed.

The Expand helper fills its vector with 'x' for the sake of the terminator, but it allocates exactly size bytes. If ExpandVariables wrote one byte too many, the write would land in heap memory that the test never examines. The result would probably still read correctly and the test would pass, unless the build happened to run under a memory checker. The Value helper has the same blind spot with its 1024-byte array.

The $NAME checks are weaker still. They pass 4, 16 or 17 as the capacity, yet they all hand over the same array out. Since out is passed with 17, it has at least 13 bytes more than the 4 that the "abc" and "abcd" checks announce. A write slightly past 4 is therefore a perfectly legal memory access, and even a memory checker has nothing to complain about.

Take ExpandDollarRefs("abcd", out, 4) as an example. Suppose the function copied all four characters, put the terminator at index 4 and only then returned 0. The present check compares just the result with 0, so it passes. With spare bytes directly behind index 3, that terminator replaces an 'x' and the check fails, which is the outcome I want.

The "abc" check with capacity 4 has a second gap: it compares the result with 1 but never reads the text. The same is true of $PROGRAMFILES with 17 bytes. A call that answered 1 and dropped the last character would pass today. Reading the text back at the exact-fit size closes that gap at no extra cost.

I therefore put the buffer into one small class, GuardedBuffer. It holds the size and the bytes, including eight spare ones, all filled with 'x'. Its Text method looks for the terminator within the size only, reports a failure when there is none, checks every spare byte and returns the text. A test that reads its result through Text cannot forget the bounds check.

The alternative is to repeat the INSTALLER_DIR pattern in each test. That means several copies of the same allocation, fill and comparison, and a new case could easily leave one of them out. Changing the helpers instead means that each existing use of Value and Expand gains the check without its call being touched. Value gets a size parameter that defaults to 1024, just as Expand already has one.

Failed calls need separate treatment. When GetVariable answers -1 or ExpandDollarRefs answers 0, I know of no rule about what the buffer holds, so I must not demand a terminator there. The spare bytes must still be intact, however, and ExpectSpareBytesKept checks just that. Value keeps returning "<undefined>" for -1, and the new ExpandDollars returns "<refused>" for 0. It also insists that any other result is 1, so the present checks on 1 and 0 keep their strength.

For plain text I can state the expected result at every size. Expanding "abcdef" with size 4 gives "abc" today, so size 1 should give an empty text, size 6 should give "abcde", and sizes 7 and 8 should give the whole text. LONG follows the same rule with its 20 characters: 20 bytes keep 19 of them and 21 bytes keep them all. The existing check with 15 characters stays as it is.

I am more careful where the cut falls inside a bracket reference. The present check shows cutting for plain text, not for a value that is only partly copied or for an undefined name that is put back. For "[KVQROOT]\\x" and "a[NOSUCH]c" I run sizes 1 to 12 and leave the comparison to the helper: the result must be 0, the text must be terminated within the size, and the spare bytes must be unchanged. I do not pin down the exact remainder.

For defaults, the interface describes texts as cut to the capacity and terminated. The default of P is "D:\\x" in source form, which is four characters. Five bytes must hold it whole with result 0, and three bytes must leave "D:". I do not assert the result in the cut case, because nothing I rely on states what it is.

In the $NAME checks I also want text behind the reference to count towards the room. $PROGRAMFILES has 16 characters and "\\Data" adds five, which makes 21, so 22 bytes must succeed and 21 must be refused. The INSTALLER_DIR test moves to the shared class, keeps its check for a zero in the last byte, and gains the neighbouring case in which one more byte holds the complete folder.

The engine itself needs nothing for this, and neither do the includes, since the standard algorithms, strings and vectors are already in use in this file. The new expectations rest on the documented contract and on the results already asserted, so I expect them to hold, but the suite still has to be run to confirm it. If a spare byte turns out to be overwritten, the message names the size, which makes the failing call easy to find.

@@ -19,21 +19,69 @@
 
 namespace {
 
+// A buffer for the engine with spare bytes behind the size that is passed in. Everything is filled
+// with 'x', so that the terminator has to come from the call and not from a zeroed vector, and so
+// that a write past the size shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : limit(size), bytes(static_cast<size_t>(size) + kSpare, 'x') {}
+
+    char* Data() { return bytes.data(); }
+
+    // The text the engine left. It has to end within the size and leave the spare bytes alone.
+    std::string Text() const
+    {
+        const auto end = bytes.begin() + limit;
+        const auto terminator = std::find(bytes.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << limit << " bytes";
+        ExpectSpareBytesKept();
+        return std::string(bytes.begin(), terminator);
+    }
+
+    // For calls that fail, whose text means nothing.
+    void ExpectSpareBytesKept() const
+    {
+        EXPECT_EQ(std::string(bytes.begin() + limit, bytes.end()), std::string(kSpare, 'x'))
+            << "written past " << limit << " bytes";
+    }
+
+private:
+    static constexpr size_t kSpare = 8;
+
+    int limit;
+    std::vector<char> bytes;
+};
+
 // Only -1 counts as undefined. The built-in names answer -2 and still fill the buffer, so they
 // must not be taken for failures.
-std::string Value(Installer& engine, const char* name)
-{
-    char buffer[1024];
-    return engine.GetVariable(name, buffer, sizeof buffer) == -1 ? "<undefined>" : buffer;
+std::string Value(Installer& engine, const char* name, int size = 1024)
+{
+    GuardedBuffer buffer(size);
+    if (engine.GetVariable(name, buffer.Data(), size) == -1) {
+        buffer.ExpectSpareBytesKept();
+        return "<undefined>";
+    }
+    return buffer.Text();
 }
 
 std::string Expand(Installer& engine, const char* text, int size = 1024)
 {
-    // Filled with 'x', so that the terminator has to come from the call and not from a zeroed
-    // vector.
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
-    EXPECT_EQ(engine.ExpandVariables(text, buffer.data(), size), 0);
-    return buffer.data();
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(engine.ExpandVariables(text, buffer.Data(), size), 0);
+    return buffer.Text();
+}
+
+// "<refused>" stands for the result 0; any other result has to be 1.
+std::string ExpandDollars(Installer& engine, const char* text, int size)
+{
+    GuardedBuffer buffer(size);
+    const int result = engine.ExpandDollarRefs(text, buffer.Data(), size);
+    if (result == 0) {
+        buffer.ExpectSpareBytesKept();
+        return "<refused>";
+    }
+    EXPECT_EQ(result, 1);
+    return buffer.Text();
 }
 
 }  // namespace
@@ -117,6 +165,14 @@
     // Size 4 leaves room for three characters and the terminator. Text that is too long is cut and
     // still returns 0, unlike in ExpandDollarRefs.
     EXPECT_EQ(Expand(engine, "abcdef", 4), "abc");
+    const std::string plain = "abcdef";
+    for (int size = 1; size <= 8; ++size)
+        EXPECT_EQ(Expand(engine, plain.c_str(), size), plain.substr(0, static_cast<size_t>(size) - 1)) << size;
+    // Here the end of the buffer also falls inside a value and inside an undefined name. Expand
+    // itself checks the result, the terminator and the bytes behind the size.
+    for (const char* text : {"[KVQROOT]\\x", "a[NOSUCH]c"})
+        for (int size = 1; size <= 12; ++size)
+            Expand(engine, text, size);
     EXPECT_EQ(Expand(engine, "[KVQROOT]\\x"), "C:\\K\\x");
     // Names in the table must match in letter case, while the built-in ones below are found in any
     // case.
@@ -160,6 +216,10 @@
     // of the terminator.
     EXPECT_EQ(engine.GetVariable("LONG", buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "0123456789abcde");
+    // All 20 characters need 21 bytes; any smaller size keeps one character less than itself.
+    const std::string longValue = "0123456789abcdefghij";
+    for (int size : {1, 2, 20, 21, 22})
+        EXPECT_EQ(Value(engine, "LONG", size), longValue.substr(0, static_cast<size_t>(size) - 1)) << size;
     // Built-in names cannot be set in any letter case, and the attempt adds nothing to the count.
     // GUI_INSTALL changes through SetGraphical alone here.
     EXPECT_EQ(engine.SetVariable("GUI_INSTALL", "1"), -1);
@@ -177,6 +237,13 @@
     engine.SetVariableDefault("P", "D:\\\\x");
     EXPECT_EQ(engine.GetDefaultValue("P", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "D:\\x");
+    // Five bytes hold the four characters and the terminator, three have room for "D:" alone.
+    GuardedBuffer wholeDefault(5);
+    EXPECT_EQ(engine.GetDefaultValue("P", wholeDefault.Data(), 5), 0);
+    EXPECT_EQ(wholeDefault.Text(), "D:\\x");
+    GuardedBuffer cutDefault(3);
+    engine.GetDefaultValue("P", cutDefault.Data(), 3);
+    EXPECT_EQ(cutDefault.Text(), "D:");
     EXPECT_EQ(engine.GetDefaultValue("NONE", buffer, sizeof buffer), -1);
 }
 
@@ -190,14 +257,14 @@
     EXPECT_EQ(Value(engine, "installer_dir"), folder);
     // A buffer the folder fills exactly still ends in a terminator.
     const int size = static_cast<int>(std::strlen(folder));
-    // The eight extra bytes are there to show any write past the size that is passed in.
-    std::vector<char> buffer(static_cast<size_t>(size) + 8, 'x');
+    GuardedBuffer buffer(size);
     // The size equals the length of the folder without its terminator, so the last character, the
     // slash, has to give way.
-    EXPECT_EQ(engine.GetVariable("INSTALLER_DIR", buffer.data(), size), -2);
-    EXPECT_EQ(buffer[static_cast<size_t>(size) - 1], 0);
-    EXPECT_EQ(std::string(buffer.data()), std::string(folder, static_cast<size_t>(size) - 1));
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], 'x');  // nothing written beyond size
+    EXPECT_EQ(engine.GetVariable("INSTALLER_DIR", buffer.Data(), size), -2);
+    EXPECT_EQ(buffer.Data()[size - 1], 0);
+    EXPECT_EQ(buffer.Text(), std::string(folder, static_cast<size_t>(size) - 1));
+    // One byte more holds the whole folder.
+    EXPECT_EQ(Value(engine, "INSTALLER_DIR", size + 1), folder);
 }
 
 TEST(Variables, PackageToolProbesRunWithoutAShell)
@@ -232,11 +299,14 @@
     EXPECT_EQ(engine.ExpandDollarRefs("a$.b", out, sizeof out), 0);
     EXPECT_EQ(engine.ExpandDollarRefs("$GUI_INSTALL", out, sizeof out), 1);
     EXPECT_STREQ(out, "0");
-    EXPECT_EQ(engine.ExpandDollarRefs("abc", out, 4), 1);
-    EXPECT_EQ(engine.ExpandDollarRefs("abcd", out, 4), 0);
+    EXPECT_EQ(ExpandDollars(engine, "abc", 4), "abc");
+    EXPECT_EQ(ExpandDollars(engine, "abcd", 4), "<refused>");
     // The value has 16 characters, so 17 bytes are just enough and 16 are refused rather than cut.
-    EXPECT_EQ(engine.ExpandDollarRefs("$PROGRAMFILES", out, 17), 1);
-    EXPECT_EQ(engine.ExpandDollarRefs("$PROGRAMFILES", out, 16), 0);
+    EXPECT_EQ(ExpandDollars(engine, "$PROGRAMFILES", 17), "C:\\Program Files");
+    EXPECT_EQ(ExpandDollars(engine, "$PROGRAMFILES", 16), "<refused>");
+    // The text behind the value needs its room as well, 21 characters in all.
+    EXPECT_EQ(ExpandDollars(engine, "$PROGRAMFILES\\Data", 22), "C:\\Program Files\\Data");
+    EXPECT_EQ(ExpandDollars(engine, "$PROGRAMFILES\\Data", 21), "<refused>");
     const std::string longName = "$" + std::string(1100, 'N');
     EXPECT_EQ(engine.ExpandDollarRefs(longName.c_str(), out, sizeof out), 0);
 }
